Building the input-source menu mixes two jobs. The code that decides which MIDI sources are offered, in what order and under what text, also creates menu items, submenus and check marks, and it even does so from inside the walk over the tracks. The meaning of a chosen command is likewise worked out in the middle of showing the popup. This makes the rules for sources and choices hard to follow or extend. Please separate them from the menu handling. The menu's items, order, texts, check marks and command ids must stay as they are, and so must the results of a choice.

BuildInputSourceMenu does two things at once today. It decides which sources exist, in what order and under which text, and for each one it immediately calls AddSource, which appends the menu item, attaches the channel submenu and sets the check mark. Because the two jobs share every line, I cannot read the list of sources without also reading menu calls, and I cannot change one job without touching the other.

The plumbing shows the cost. MenuBuild carries five fields: the menu, the sources vector, the current source, the filter and the context flag. AddSource still takes the target menu as a separate parameter, because a track output goes to a different menu from the one in MenuBuild. TrackItems exists only to hand that second menu, together with the MenuBuild pointer, through the void pointer that ForEachTrack passes to its callback.

The track walk is the most awkward part. ForEachTrack makes each track current in turn, and AddTrackOutput runs menu operations from inside that walk. I see no sign that this misbehaves, but the callback only needs to read the track's number and name. Keeping it to that makes the walk easier to reason about.

RunInputSourceMenu has the same mixture at the other end. It builds the menu, tracks it, destroys it, and then continues with the arithmetic that turns a command id into a source and a channel filter. That arithmetic depends on nothing but the command, the sources vector, the current source and the filter, yet it can only be read as the tail of a routine that shows a popup.

So I split along those two seams. A listing step, ListSources, returns a vector of SourceItem records, each with the source id, its text and a SourceKind. BuildInputSourceMenu then loops over that vector and is the only place that appends source items. ChoiceFromCommand takes over the decoding, and RunInputSourceMenu keeps only building, tracking, destroying and the cancelled case.

SourceKind has three values because the menu treats sources in exactly three ways. "None" is a plain item without channels. Devices, the keyboard, plug-ins and "All" are inputs that get a channel submenu when the menu has a context. Track outputs have no channels and belong in the submenu titled by kTrackOutputTitle. Today the second distinction is the bool passed to AddSource and the third is the choice of HMENU. Two separate flags in the record would also allow a track output with channels, which the menu never offers, so one enum describes the real cases better.

I considered turning MenuBuild into a class with AddSource as a member. That would shorten the calls but leave source rules and menu operations interleaved, and the track callback would still append items during the walk. I also considered passing callbacks that receive each source. A plain vector is simpler, and it suits a menu that is built fresh for each use.

The text needs care. ListSources reuses one Str255 buffer for the fixed entries, the device names and the plug-in names, which is safe today because AppendMenuPString consumes the text before the next entry overwrites it. Once the menu is made later, each record must own its text. ListSource therefore copies the string into the record with CopyPascalString, which copies the length byte and the characters. The list holds at most a few dozen records, so the extra memory is not a concern.

Command ids must not move, since a choice is mapped back through them. Take a menu with a context, one open device, an existing Keyboard window, no plug-ins, and one audio-capable track shown as "3: Bass". Today "None" is item 0 with command 0x6000, the device is item 1 with 0x6020, Keyboard is 0x6040, "All" is 0x6060, and the track output is item 4 with 0x6080 and source -197. With the new code ListSources returns those five records in that order, and the loop numbers them 0 to 4, so each command is the same.

The item number still comes from the size of *sources before the push, not from the index in the new list. The two agree for the empty vector that RunInputSourceMenu passes. A caller that handed in a vector with entries already in it would get item numbers that continue from them today, and taking the size keeps that true.

The title item is appended with command id 0, which makes AppendMenuPString take the running counter gNextMenuCommandId. It is the only item here that does so, and it is still appended once, after the main items. The one internal difference is that the track submenu is now created before the sources are appended instead of after them. Its handle may therefore have another value, but it is attached to the same last item, and an empty submenu is still attached when no track qualifies.

For the choice, take command 0x604A, with the third source different from the current one. Dividing the offset by 32 gives item 2 and part 10. The filter starts from 0xFFFF and becomes 0xFDFF, which passes channel 10 alone. ChoiceFromCommand keeps this arithmetic and its checks in the same order, so the result is identical. A filter of kNoChannelPasses still turns into kNoSource, and a command that names no source still returns kErrNotHandled before *result is written.

A command of 0 stays in RunInputSourceMenu, because it means that the popup was closed without a choice, not that some id was chosen. It still returns kErrUserCanceled after DestroyMenuTree has run. ChoiceFromCommand therefore only receives commands that were really picked, and its lower bound check still covers an id below kInputSourceFirstCommand, such as the one the title item takes from the counter.

The signatures of BuildInputSourceMenu and RunInputSourceMenu stay as declared, so callers need no change. Tests should pin the order and command ids with and without a context, the check mark on a current track output inside its submenu, the absence of a channel submenu on "None" and on track outputs, and a few answered commands. WinMenuAnswerNextPopup can supply those commands: a channel on the current source, a channel on another source, "all", 0, and an id past the last item.

@@ -1,6 +1,8 @@
 // The menu is built fresh for every use and destroyed with its submenus
 // afterwards; its items carry their place among the sources in their
-// command ids, so a choice is mapped back without reading texts.
+// command ids, so a choice is mapped back without reading texts. The sources
+// are listed first, without touching a menu; the menu is then made from the
+// list.
 #include "windows/input_source_menu.h"
 
 #include <algorithm>
@@ -64,35 +66,29 @@
   return submenu;
 }
 
-struct MenuBuild {
-  HMENU menu;
-  std::vector<int32_t>* sources;
-  int32_t current;
-  uint16_t filter;
-  bool context;
+// How the menu shows a source.
+enum class SourceKind {
+  kPlain,        // an item of the main menu without channels
+  kInput,        // an item of the main menu, with channels when the menu has a context
+  kTrackOutput,  // an item of the track-output submenu, without channels
 };
 
-// Appends a source item to `menu`, with its channel submenu when the menu
-// has a context.
-void AddSource(MenuBuild* build, HMENU menu, ConstStringPtr text, int32_t source, bool channels) {
-  // The item number is taken before the push, so it is the source's index in `sources`: the first
-  // item's command is 0x6000, the second's 0x6020.
-  const auto item = int32_t(build->sources->size());
-  build->sources->push_back(source);
-  AppendMenuPString(menu, text, InputSourceCommand(item, 0));
-  const auto position = int16_t(GetMenuItemCount(menu));
-  if (channels && build->context) SetMenuItemSubmenu(menu, position, 0, ChannelSubmenu(item, build->filter));
-  if (source == build->current) CheckMenuItemAt(menu, position, true);
-}
-
-struct TrackItems {
-  MenuBuild* build;
-  HMENU submenu;
+struct SourceItem {
+  int32_t source;
+  SourceKind kind;
+  Str255 text;
 };
 
-// The callback gets only the TrackItems pointer, so the track itself comes from gCurrentTrack.
-void AddTrackOutput(void* data) {
-  auto* items = static_cast<TrackItems*>(data);
+// Puts a source at the end of the list. The text is copied, so the caller can reuse its buffer.
+void ListSource(std::vector<SourceItem>* items, ConstStringPtr text, int32_t source, SourceKind kind) {
+  SourceItem item{source, kind, {}};
+  CopyPascalString(text, item.text);
+  items->push_back(item);
+}
+
+// The callback gets only the list's pointer, so the track itself comes from gCurrentTrack.
+void ListTrackOutput(void* data) {
+  auto* items = static_cast<std::vector<SourceItem>*>(data);
   const Track* track = gCurrentTrack;
   if (track == nullptr || !IsTrackAudioCapable()) return;
   char name[kTrackNameLength + 1];
@@ -107,7 +103,7 @@
   std::snprintf(text, sizeof text, "%d: %s", number, name);
   Str255 item;
   SetPString(item, text);
-  AddSource(items->build, items->submenu, item, kTrackOutputSource + number, false);
+  ListSource(items, item, kTrackOutputSource + number, SourceKind::kTrackOutput);
 }
 
 }  // namespace
@@ -141,10 +137,14 @@
   SetPString(out, shown);
 }
 
-HMENU BuildInputSourceMenu(int32_t currentSource, uint16_t filter, bool menuContext, std::vector<int32_t>* sources) {
-  MenuBuild build{CreatePopupMenuWithId(kInputSourceMenuId), sources, currentSource, filter, menuContext};
+namespace {
+
+// Every source the menu offers, in the menu's order. "None" is offered only
+// with a menu context.
+std::vector<SourceItem> ListSources(bool menuContext) {
+  std::vector<SourceItem> items;
   Str255 text;
-  if (menuContext) AddSource(&build, build.menu, GetMiscString(kMiscNoneSource, text), kNoSource, false);
+  if (menuContext) ListSource(&items, GetMiscString(kMiscNoneSource, text), kNoSource, SourceKind::kPlain);
   for (const MidiDeviceRecord& record : gMidiSetup.inputs) {
     // A hash of 0 would equal kNoSource and could not be told from "None".
     if (record.hash == 0 || record.handle == 0) continue;
@@ -152,32 +152,27 @@
     std::memcpy(name, record.name, sizeof name);
     name[sizeof name - 1] = 0;
     SetPString(text, name);
-    AddSource(&build, build.menu, text, int32_t(record.hash), true);
+    ListSource(&items, text, int32_t(record.hash), SourceKind::kInput);
   }
   if (gGenerators.KeyboardWindowExists())
-    AddSource(&build, build.menu, GetMiscString(kKeyboardEntry, text), kKeyboardSource, true);
+    ListSource(&items, GetMiscString(kKeyboardEntry, text), kKeyboardSource, SourceKind::kInput);
   for (int32_t n = 0; n < kMostMidiPlugins; ++n) {
     const int32_t id = gPluginHost.GetMidiPluginSource(n, text);
     if (id == 0) break;
-    AddSource(&build, build.menu, text, id, true);
-  }
-  AddSource(&build, build.menu, GetMiscString(kAllEntry, text), kAllInputsSource, true);
-  // The tracks go through the same AddSource, so their item numbers continue those of the main
-  // menu and no two commands collide.
-  TrackItems tracks{&build, CreatePopupMenuWithId(0)};
-  ForEachTrack(AddTrackOutput, &tracks);
-  AppendMenuPString(build.menu, kTrackOutputTitle, 0);
-  SetMenuItemSubmenu(build.menu, int16_t(GetMenuItemCount(build.menu)), 0, tracks.submenu);
-  return build.menu;
-}
-
-OSErr RunInputSourceMenu(int32_t currentSource, uint16_t channelFilter, bool menuContext, POINT at,
-                         InputSourceChoice* result) {
-  std::vector<int32_t> sources;
-  HMENU menu = BuildInputSourceMenu(currentSource, channelFilter, menuContext, &sources);
-  const UINT command = TrackPopupMenuAt(menu, at);
-  DestroyMenuTree(menu);
-  if (command == 0) return kErrUserCanceled;
+    ListSource(&items, text, id, SourceKind::kInput);
+  }
+  ListSource(&items, GetMiscString(kAllEntry, text), kAllInputsSource, SourceKind::kInput);
+  // The tracks go into the same list, so their item numbers continue those of the main menu and
+  // no two commands collide.
+  ForEachTrack(ListTrackOutput, &items);
+  return items;
+}
+
+// What a chosen command id means for a listener that has `currentSource` and
+// `channelFilter` now. kErrNotHandled, with *result left alone, for an id
+// that names no source.
+OSErr ChoiceFromCommand(UINT command, const std::vector<int32_t>& sources, int32_t currentSource,
+                        uint16_t channelFilter, InputSourceChoice* result) {
   if (command < kInputSourceFirstCommand) return kErrNotHandled;
   // Channel 10 of the third item has command 0x6000 + 2 * 32 + 10 = 0x604A; the division gives
   // item 2, the remainder part 10.
@@ -197,3 +192,35 @@
   *result = choice;
   return noErr;
 }
+
+}  // namespace
+
+HMENU BuildInputSourceMenu(int32_t currentSource, uint16_t filter, bool menuContext, std::vector<int32_t>* sources) {
+  HMENU menu = CreatePopupMenuWithId(kInputSourceMenuId);
+  HMENU trackMenu = CreatePopupMenuWithId(0);
+  for (const SourceItem& listed : ListSources(menuContext)) {
+    // The item number is taken before the push, so it is the source's index in `sources`: the
+    // first item's command is 0x6000, the second's 0x6020.
+    const auto item = int32_t(sources->size());
+    sources->push_back(listed.source);
+    HMENU target = listed.kind == SourceKind::kTrackOutput ? trackMenu : menu;
+    AppendMenuPString(target, listed.text, InputSourceCommand(item, 0));
+    const auto position = int16_t(GetMenuItemCount(target));
+    if (menuContext && listed.kind == SourceKind::kInput)
+      SetMenuItemSubmenu(target, position, 0, ChannelSubmenu(item, filter));
+    if (listed.source == currentSource) CheckMenuItemAt(target, position, true);
+  }
+  AppendMenuPString(menu, kTrackOutputTitle, 0);
+  SetMenuItemSubmenu(menu, int16_t(GetMenuItemCount(menu)), 0, trackMenu);
+  return menu;
+}
+
+OSErr RunInputSourceMenu(int32_t currentSource, uint16_t channelFilter, bool menuContext, POINT at,
+                         InputSourceChoice* result) {
+  std::vector<int32_t> sources;
+  HMENU menu = BuildInputSourceMenu(currentSource, channelFilter, menuContext, &sources);
+  const UINT command = TrackPopupMenuAt(menu, at);
+  DestroyMenuTree(menu);
+  if (command == 0) return kErrUserCanceled;
+  return ChoiceFromCommand(command, sources, currentSource, channelFilter, result);
+}
